When the photo note cannot be dressed as the current order's toy, it can be left half changed. A note without a Renderer, or whose Renderer has no material, already shows and collides with the new toy's meshes when the error is thrown, yet never gets the order's texture. Setup that fails over a missing component or material should leave the note's meshes and texture as they were. Also, when several required components are missing from the note, or from the model's first child, one error should name all those missing from that object. Messages for a single missing component must stay the same.

CopyOrderLook currently mixes checking with changing. It calls RequirePart for the MeshFilter and sets the look mesh at once, then does the same for the MeshCollider and the touch mesh. Only after that does it ask for the Renderer and its material. Each lookup can throw, and every one after the first comes when part of the note has already been replaced.

This matters because a throwing Awake does not remove the note. The host ends that step, logs the error and goes on, so the object stays in the scene with whatever state it had at the throw. A half-dressed note is therefore something the player can look at, and it misleads whoever investigates: the right shape with the wrong texture looks like a texture problem, not like failed setup.

Take a note named Note that has a MeshFilter and a MeshCollider but no Renderer. Under the present lines both SetSharedMesh calls run, and then RequirePart throws "'Note' needs a Renderer". The note now has the toy's meshes and no order texture. With the checks moved ahead of the writes, the same message is thrown, but the filter and the collider still hold the meshes they had before.

The second weakness lies in RequirePart itself. It throws on the first missing component, so a note that has only a Renderer reports "'Note' needs a MeshFilter", and the missing MeshCollider shows up only after the first problem is fixed and the scene is run again. ShapeOfFirstChild has the same habit with the model's first child. Since all lookups have to come before the writes anyway, it costs little to complete them all and report the result once.

I replace RequirePart with a small class, PartList, that is bound to one object. Its Find returns the component or null and remembers the description of a missing one, and its Check throws if anything was missed. The name in the description still serves only the error text, so the model's components can keep their "(order model's first child)" remark. For the note with only a Renderer, the new message is "'Note' needs a MeshFilter and a MeshCollider". With all three components missing it is "'Note' needs a MeshFilter, a MeshCollider and a Renderer".

A single missing component has to produce exactly today's text, because somebody may search the log or compare the message. The text starts with the same quoted object name and "needs a", followed by the description, and the joining words appear only from the second entry on. The exception type also stays std::runtime_error.

I considered keeping RequirePart and only moving its three calls to the top of the function. That would cure the half-dressed note, but it would still reveal missing components one at a time. Another option is to write as today and restore the old meshes in a catch block. That needs the old values saved, and it would also have to preserve whether the filter's mesh is its own copy, since SetSharedMesh clears that flag. Checking first avoids all of this.

The material needs some care. Renderer::material() makes the renderer's own copies on first access, so using it as a test would already change the renderer. I ask sharedMaterial() instead, which only reads the first slot, and keep the existing message about needing a material. That check can run only once a Renderer is known to exist, so it follows Check and reports separately from missing components. When it passes, material() returns the note's own copy of that same first material, so the later dereference is safe.

The order of the writes also deserves a thought. Making the material copy and storing a texture property can allocate memory, whereas handing over the meshes mostly moves shared pointers. I therefore set the texture first and the two meshes afterwards. Once everything succeeds, the note has the same look mesh, touch mesh and texture as today, on its own material copy, so other objects sharing that material remain unaffected.

The priority between the different failures stays as it is. A missing order or model is still reported first, then a problem with the model's shape, then the note's own components. I do not merge the model's errors with the note's, because they belong to different objects, and usually to different files, so a combined sentence would be harder to read. In ShapeOfFirstChild the fallback from a collider without its own mesh to the filter's mesh is unchanged; it just reads through pointers that Check has confirmed.

PartList stores a reference to the object and pointers to string literals, and both outlive it, because it is used only within one function call. The pointers from Find must not be dereferenced before Check has run, and both places follow that order. The file needs the standard headers for the string and the vector, and the summary at the top should say that the note changes only after everything is found. A comment at Awake records why this matters for a step that throws.

Tests should give the note a known mesh in its filter and collider and a known texture, then run creation without a Renderer and again with a Renderer that has no material. In both cases the exception is expected and the earlier meshes must still be in place. Removing only the MeshCollider should leave the filter's mesh and the material's texture alone. Further cases should pin the exact messages for one, two and three missing components, and for a model child that lacks both of its components. A successful creation should still end with the order's meshes and texture, while the shared material keeps its own texture.

@@ -1,12 +1,16 @@
 /*
  * Dresses the note as the ordered toy and lets the player turn it. Awake builds the order's model
  * apart from the live scene objects, takes its meshes and sets them, with the finished texture, on
- * the note's own parts. After that Update and OnMouseDrag share mPrevPos: each stores the pointer
+ * the note's own parts. It does so only once everything it needs is found; a note that lacks
+ * something keeps the look it had. After that Update and OnMouseDrag share mPrevPos: each stores the pointer
  * position, and Turn uses the difference from it as the rotation.
  */
 #include "game/camera/PhotoNote.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Camera.h"
@@ -22,14 +26,36 @@
 
 namespace {
 
-// Returns a reference to a part that has to be there. `what` only goes into the error message, so
-// it can also say whose part is missing.
-template <class T>
-T& RequirePart(const engine::GameObject& o, const char* what) {
-    T* c = o.GetComponent<T>();
-    if (!c) throw std::runtime_error("'" + o.Name() + "' needs a " + what);
-    return *c;
-}
+// Looks up the parts that one object has to have and remembers the missing ones, so that a single
+// error can name them all. Use the found parts only after Check.
+class PartList {
+public:
+    explicit PartList(const engine::GameObject& o) : object_(o) {}
+
+    // The part, or null when it is missing. `what` only goes into the error message, so it can also
+    // say whose part is missing.
+    template <class T>
+    T* Find(const char* what) {
+        T* c = object_.GetComponent<T>();
+        if (!c) missing_.push_back(what);
+        return c;
+    }
+
+    // Throws when a part was missing, naming the missing ones in the order they were looked up.
+    void Check() const {
+        if (missing_.empty()) return;
+        std::string list = missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            list += i + 1 == missing_.size() ? " and a " : ", a ";
+            list += missing_[i];
+        }
+        throw std::runtime_error("'" + object_.Name() + "' needs a " + list);
+    }
+
+private:
+    const engine::GameObject& object_;
+    std::vector<const char*> missing_;
+};
 
 // The toy's meshes, read from a detached build of the template so that none of its steps run.
 struct ToyShape {
@@ -46,16 +72,18 @@
     if (root.ChildCount() == 0)
         throw std::runtime_error("the order's model '" + model.file + "' has no first child to show");
     engine::Transform* child = root.GetChild(0);
-    const auto& filter =
-        RequirePart<engine::MeshFilter>(child->gameObject(), "MeshFilter (order model's first child)");
-    const auto& collider =
-        RequirePart<engine::MeshCollider>(child->gameObject(), "MeshCollider (order model's first child)");
+    PartList parts(child->gameObject());
+    const auto* filter = parts.Find<engine::MeshFilter>("MeshFilter (order model's first child)");
+    const auto* collider = parts.Find<engine::MeshCollider>("MeshCollider (order model's first child)");
+    parts.Check();
     // A collider without its own mesh uses the filter's, as it would on the live toy.
-    return {filter.sharedMesh, collider.SharedMesh() ? collider.SharedMesh() : filter.sharedMesh};
+    return {filter->sharedMesh, collider->SharedMesh() ? collider->SharedMesh() : filter->sharedMesh};
 }
 
 }  // namespace
 
+// The note stays in the scene when this throws, so CopyOrderLook makes all its checks before it
+// changes anything.
 void PhotoNote::Awake() {
     CopyOrderLook();
 }
@@ -68,16 +96,21 @@
         throw std::runtime_error("the photo note '" + gameObject().Name() +
                                  "' was created before an order with a model became current");
     const ToyShape shape = ShapeOfFirstChild(scene(), *order->model);
-    RequirePart<engine::MeshFilter>(gameObject(), "MeshFilter").SetSharedMesh(shape.look);
-    RequirePart<engine::MeshCollider>(gameObject(), "MeshCollider").SetSharedMesh(shape.touch);
-    // This is the note's own material copy, so the order's texture does not appear on other
-    // objects that use the same material.
-    std::shared_ptr<engine::Material> own =
-        RequirePart<engine::Renderer>(gameObject(), "Renderer").material();
-    if (!own)
+    PartList parts(gameObject());
+    auto* filter = parts.Find<engine::MeshFilter>("MeshFilter");
+    auto* collider = parts.Find<engine::MeshCollider>("MeshCollider");
+    auto* renderer = parts.Find<engine::Renderer>("Renderer");
+    parts.Check();
+    // sharedMaterial() only looks; material() would already make the note's own copies.
+    if (!renderer->sharedMaterial())
         throw std::runtime_error("the photo note '" + gameObject().Name() +
                                  "' needs a material to show the order's texture");
-    own->SetMainTexture(order->fullTexture);
+
+    // Everything is there; the note changes only from here on. The texture goes on the note's own
+    // material copy, so it does not appear on other objects that use the same material.
+    renderer->material()->SetMainTexture(order->fullTexture);
+    filter->SetSharedMesh(shape.look);
+    collider->SetSharedMesh(shape.touch);
 }
 
 void PhotoNote::Update() {
